The scanner tests check too little of what passes between calls and between lines. Scanning over several lines is pinned by a single string example. It checks just the end state of its first line and never scans a line again after later ones. Resuming a scan on text that has moved is tried on one short line.

Please cover multi-line scanning for strings, line comments, sub-languages and nesting, including rescanning earlier lines. Also check that the scan table's rows and the user-keyword line give the same tokens when the text moves between calls. Existing checks must stay.

A scanner here is driven one token at a time, and what it needs for the next call is supposed to travel in the `ScanContext`. Two things have to survive: within a line, the pending match and the line start, and across lines, the state. If either were kept as a pointer or in a member of the scanner, an ordinary front-to-back scan of one buffer could still come out right. The tests should therefore attack exactly those two points, and at present they do so thinly.

For the state across lines there is `StringSpanningLinesClosesOnTheClosingQuote`. It scans three lines with `kStrings` and looks at the end state of the first line, the tokens of the second, and the tokens and end state of the third. The tokens of `x = "one` are not compared, nor is the end state of `two`. Line comments, sub-languages and relative switches are not walked over several lines in that test at all.

For resuming, the comment above `AuxFieldsHoldOffsetsNotPointers` makes a general promise: a scan survives being resumed from a copy of the context with the text moved. The test itself loads `kQuotes` and uses the line `xx if`. That file has one literal rule, so the promise is not tried for line-start rules, whole words or group runs, where the scanner also has to look at text before the current position.

The scan table already holds rows for those constructs, with their expected tokens. The cheapest strong check is to run each row a second time in a hostile way and demand the same result. So `TokensAndEndState` gets a second scan through a helper, `ScanMovingLine`, and compares it with the same `c.tokens` and `c.endState`. A future row is then covered without further work.

The helper keeps two strings with the same bytes and alternates between them on successive calls. Before each call it sets `cur` and `end` from an offset into the current copy and leaves the other context fields alone. A pointer kept from the previous call therefore points into the wrong copy. Both copies stay alive for the whole scan, so a scanner that did keep such a pointer would be more likely to give a wrong token than to read freed memory.

I considered changing `scan_test::ScanLine` to move the text by itself. It is the common driver for all scanner tests, and other scanners may not make the promise that this one makes, so the moving scan belongs beside the keyword tests. The helper mirrors the driver where it matters: it starts in `kFirstLineState` when `lineIndependent` is set, otherwise in the given state, and it passes on `depth`, `aux2` and `aux3`.

The call at the line end needs care. It returns 0 and produces no token, but it can still change the state, as the `/$/` rule of `kLineComment` does. The helper therefore makes that call too and reads `endState` only afterwards. It does no fault checking of its own; in the table test it runs after the assertion that the ordinary scan has no faults, and its loop also stops once the offset passes the end of the line.

`ScanLine` takes its walk by reference and updates it, so the second scan cannot simply reuse `walk`. After a row such as a string opened in state 1, `walk.state` would already be 2, and the moved scan would start inside the string. I take a copy called `start` before the ordinary scan and hand that to the helper.

Two new rows suit this check. `if gif` with `kWholeWord` gives `{8}if{0} |gif`, where the second `if` has a letter before it. `xxif` with `kWordOrder` gives `{32}xx{0}if`: `/x+/` takes the first two bytes, and the next call begins directly at `if`. A scanner that treated the current position as the start of the text would wrongly colour that `if` with class 6. The letter that forbids it belongs to a token already returned.

For the walks, I replace the single string test with a table whose rows list each line with its tokens and its end state. The old three lines become the first row, so their checks stay and the gaps close. Where the first line `x = "one` is held only to end state 2 today, the row also expects `{0}x = {2}"{2}one`. The middle line `two` keeps its expected `{2}two` and is now also required to end in state 2.

The other rows pick the places where lines meet. An empty line inside a string must leave state 2 alone. A line ending in a backslash, `"a\`, gives `{2}"{2}a\` and ends in state 2, because the escape rule needs a character after the backslash. The quote that begins the following line must then close the string, giving `{2!}"{0} |b` and state 1. A comment ends with its line, and a sub-language stays in state 129 until `%>`.

Nesting needs two rows because the file decides whether states are carried. `kNesting` has no Context, so its scanner is line-independent: `((` ends in state 3, yet a following `(` ends in 2, not 4. To see the depth carried, I add `kCarriedNesting`, the same two switches plus a keyword `x` that exists only in context 3. After `((`, the line `x(` gives `{8}x{0}(` and ends in 4, and `x))` then gives a plain `x` and ends in 2. I use a Context rather than `BgColoring` because it also makes the carried state show in a token class.

Scanning forwards does not show whether the scanner remembers the previous line privately. An editor that repaints a line in the middle of a text starts from a stored state, so I record the walk before each line and then scan the lines again from last to first. Each must give the same tokens and end state. In the string row, `two` is rescanned right after the line that closed the string, and only the recorded state 2 can still give it class 2.

Added keywords are the remaining case worth moving, since they go in front of the file's patterns and the pending match is kept by index. The line with `C++`, `#pragma` and the Japanese word already has its full expected rendering, so I compare the moved scan with that result before `ResetKeywords` runs. The direct test of `aux0` and `aux1` stays as it is; its comment just gains a sentence on how it differs from the table. The scanner itself needs no change, and all the new expectations should hold today.

@@ -52,6 +52,12 @@
 const char kNesting[] =
     "'(', FgText, GoTo +1\n"
     "')', FgText, GoTo -1\n";
+// The same switches with a Context, which makes the depth carry over to the next line. 'x' is a
+// keyword only inside exactly two brackets.
+const char kCarriedNesting[] =
+    "'(', FgText, GoTo +1\n"
+    "')', FgText, GoTo -1\n"
+    "Context 3: 'x', FgKeyword\n";
 // A rule without a Context works in every context, so 'y' is found even in state 1023, while 'x'
 // is found only in state 2.
 const char kInContext[] = "Context 2: 'x', FgKeyword\n'y', FgNumber\n";
@@ -70,6 +76,34 @@
 // A start can consume several characters and still fail: in "ab abc" the group takes "ab" but
 // finds no c, so the search has to go on to offset 3.
 const char kGroupRun[] = "/(a|b)*c/, FgAux1\n'x', FgAux2\n/y*z/, FgAux3\n";
+
+// Scans a line as scan_test::ScanLine does, but with the text moved before every call: two copies
+// take turns, and only cur and end follow the move. A pointer kept from an earlier call would
+// point into the other copy.
+LineScan ScanMovingLine(TextScanner& scanner, const std::string& line, const ScanWalk& start) {
+    const std::string copies[2] = {line, line};
+    LineScan scan;
+    ScanContext context{};
+    context.state = static_cast<std::uint16_t>(scanner.lineIndependent ? kFirstLineState : start.state);
+    context.depth = start.depth;
+    context.aux2 = start.aux2;
+    context.aux3 = start.aux3;
+    std::size_t at = 0;
+    for (int turn = 0; at <= line.size(); turn = 1 - turn) {
+        const char* text = copies[turn].data();
+        context.cur = text + at;
+        context.end = text + line.size();
+        int length = scanner.ScanToken(&context);
+        // The call at the line end takes nothing, but it may still change the state.
+        if (length <= 0) break;
+        std::size_t next = at + static_cast<std::size_t>(length);
+        scan.tokens.push_back({at, static_cast<std::size_t>(context.textStart - text), next, context.tokenClass,
+                               context.closed != 0, context.state});
+        at = next;
+    }
+    scan.endState = context.state;
+    return scan;
+}
 
 // The states are context numbers, and tokens uses the notation of RenderTokens.
 struct ScanCase {
@@ -118,6 +152,8 @@
     {"word_after_a_pattern_before_it", kWordOrder, 1, "xy", "{32}x{0}y", 1},
     {"word_after_kana_with_letter_trail", kWordOrder, 1, "アif", "{0}ア{6}if", 1},
     {"word_inside_a_longer_word", kWordOrder, 1, "iff _if", "{0}iff _if", 1},
+    {"longer_word_after_a_match", kWholeWord, 1, "if gif", "{8}if{0} |gif", 1},
+    {"word_touching_the_token_before", kWordOrder, 1, "xxif", "{32}xx{0}if", 1},
 };
 
 class KeywordScanTest : public ::testing::TestWithParam<ScanCase> {};
@@ -133,10 +169,15 @@
     walk.state = c.startState;
     // A file without contexts is line-independent; its lines always start in state 1.
     if (c.startState != 1) loaded.scanner->lineIndependent = 0;
+    // ScanLine moves walk on to the next line, and the second scan needs the same start.
+    const ScanWalk start = walk;
     LineScan scan = scan_test::ScanLine(*loaded.scanner, c.line, walk);
     ASSERT_TRUE(scan.faults.empty()) << scan.faults.front();
     EXPECT_EQ(RenderTokens(c.line, scan), c.tokens);
     EXPECT_EQ(scan.endState, c.endState);
+    LineScan moved = ScanMovingLine(*loaded.scanner, c.line, start);
+    EXPECT_EQ(RenderTokens(c.line, moved), c.tokens) << "with the text moved between calls";
+    EXPECT_EQ(moved.endState, c.endState) << "with the text moved between calls";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeywordScanTest, ::testing::ValuesIn(kScanCases),
@@ -150,20 +191,69 @@
     EXPECT_EQ(LoadText("state", "BgColoring: False\n").scanner->lineIndependent, 0);
 }
 
-// The middle line has no quote, so its class comes only from the state carried over from the line
-// before.
-TEST(KeywordScanner, StringSpanningLinesClosesOnTheClosingQuote) {
-    LoadedFile loaded = LoadText("span", kStrings);
-    std::vector<std::string> lines = {"x = \"one", "two", "three\" + y"};
-    std::vector<LineScan> scans = scan_test::ScanLines(*loaded.scanner, lines);
-    EXPECT_EQ(scans[0].endState, 2);
-    EXPECT_EQ(RenderTokens(lines[1], scans[1]), "{2}two");
-    EXPECT_EQ(RenderTokens(lines[2], scans[2]), "{2}three{2!}\"{0} |+ y");
-    EXPECT_EQ(scans[2].endState, 1);
-}
+// Lines scanned one after the other, the first from state 1.
+struct WalkLine {
+    const char* text;
+    const char* tokens;
+    int endState;
+};
+
+struct WalkCase {
+    const char* name;
+    const char* file;
+    std::vector<WalkLine> lines;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
+
+// "two" has no quote, so its class comes only from the state carried over. A backslash at the line
+// end has no character to escape and leaves the next line's quote alone. kNesting has no contexts,
+// so each of its lines starts in state 1 again.
+const WalkCase kWalkCases[] = {
+    {"string_over_three_lines", kStrings,
+     {{"x = \"one", "{0}x = {2}\"{2}one", 2}, {"two", "{2}two", 2}, {"three\" + y", "{2}three{2!}\"{0} |+ y", 1}}},
+    {"empty_line_inside_a_string", kStrings, {{"\"", "{2}\"", 2}, {"", "", 2}, {"\"", "{2!}\"", 1}}},
+    {"backslash_at_the_line_end", kStrings, {{"\"a\\", "{2}\"{2}a\\", 2}, {"\" b", "{2!}\"{0} |b", 1}}},
+    {"comment_ends_with_its_line", kLineComment, {{"x // c", "{0}x {1}//{1} |c", 1}, {"d", "{0}d", 1}}},
+    {"sub_language_over_lines", kSubLanguage,
+     {{"  <%x", "{0}  |{4}<%{0}x", 129}, {"y", "{0}y", 129}, {"x %> y", "{0}x {4!}%>{0} |y", 1}}},
+    {"nesting_carried_over", kCarriedNesting,
+     {{"((", "{0}({0}(", 3}, {"x(", "{8}x{0}(", 4}, {"x))", "{0}x{0}){0})", 2}}},
+    {"nesting_without_contexts", kNesting, {{"((", "{0}({0}(", 3}, {"(", "{0}(", 2}}},
+};
+
+class KeywordWalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(KeywordWalkTest, TokensAndStateOfEachLine) {
+    const WalkCase& c = GetParam();
+    LoadedFile loaded = LoadText("span", c.file);
+    ASSERT_TRUE(loaded.opened);
+    ASSERT_TRUE(loaded.errors.empty()) << loaded.errors.front();
+    std::vector<ScanWalk> starts;
+    ScanWalk walk;
+    for (const WalkLine& line : c.lines) {
+        SCOPED_TRACE(line.text);
+        starts.push_back(walk);
+        LineScan scan = scan_test::ScanLine(*loaded.scanner, line.text, walk);
+        ASSERT_TRUE(scan.faults.empty()) << scan.faults.front();
+        EXPECT_EQ(RenderTokens(line.text, scan), line.tokens);
+        EXPECT_EQ(scan.endState, line.endState);
+    }
+    // Again from the last line to the first: what came before a line counts only through its start.
+    for (std::size_t i = c.lines.size(); i-- > 0;) {
+        SCOPED_TRACE(c.lines[i].text);
+        LineScan again = scan_test::ScanLine(*loaded.scanner, c.lines[i].text, starts[i]);
+        EXPECT_EQ(RenderTokens(c.lines[i].text, again), c.lines[i].tokens);
+        EXPECT_EQ(again.endState, c.lines[i].endState);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeywordWalkTest, ::testing::ValuesIn(kWalkCases),
+                         [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
 // The pending match and the line start live in aux fields as a length, an index and an offset,
-// so a scan survives being resumed from a copy of the context with the text moved.
+// so a scan survives being resumed from a copy of the context with the text moved. The scan table
+// checks the tokens of moved text; this test also looks at the fields.
 TEST(KeywordScanner, AuxFieldsHoldOffsetsNotPointers) {
     LoadedFile loaded = LoadText("offsets", kQuotes);
     std::string first = "xx if";
@@ -200,6 +290,8 @@
     ScanWalk walk;
     LineScan scan = scan_test::ScanLine(scanner, line, walk);
     EXPECT_EQ(RenderTokens(line, scan), "{12}C++{13} |#pragma{12} |日本{0}語 {13}int{0} |integer xint");
+    // A pending match has to be found again in moved text when it belongs to an added word, too.
+    EXPECT_EQ(RenderTokens(line, ScanMovingLine(scanner, line, ScanWalk())), RenderTokens(line, scan));
     // The file has no patterns of its own, so once the added words are gone the whole line is a
     // single plain token again.
     scanner.ResetKeywords();
